A facade can be given an API base URL of its own through `Wombat::Environment::apiBaseUrl`, but the facade tests never set it: the fixture's facade always uses the address in the library bundle. If such a facade sent part of its session to the library's service, these tests would not notice.

Please cover a facade made with its own address while the bundle names a different, running service. Connect, presence, events, the session after a logout, an `auth` call and the dialog loading behind the chat button should go to the facade's own service, and the library's service should receive no request.

`Wombat::Environment` has an optional `apiBaseUrl`, documented as the base URL of that facade's sessions, with the library's "apiUrl" used when there is none. The fixture's `makeSdk()` fills in the runtime, the reachability service, the notification centre and the buttons of the environment, then passes it to `Wombat::make` without setting this field. Every facade it makes therefore takes the fallback, and the override that embedders can use has no coverage here.

The failure to guard against is a partial one. A facade makes several kinds of request: connect, presence, events, `auth`, the new session after a logout and the dialog list behind the chat button. If connect honoured the override but one of the others still read the bundle's address, a user's token would go to a service that did not issue it. With a single service in play, both addresses would be the same and the mistake could not show.

The check therefore needs two running services. The fixture's `service` stays the one named in the bundle, and the test starts a second one, `other`, whose address goes into `apiBaseUrl`. Because the bundle's address is live, a misdirected request arrives there and is recorded, so `service.requestCount()` being 0 is a meaningful result. Had I left the bundle's address dead, a stray request would simply fail, and the test might not see it.

The helpers also have to change. `presenceCount()` and `barrier()` read the requests of `service` directly. For a facade that talks to `other`, `barrier()` would count 0 events before sending, the event would arrive at `other`, and the count on `service` would stay at 0. The wait would run out and its `ASSERT_TRUE` would fail although the facade did the right thing. `presenceCount(first)` would likewise return 0 for a session that reports presence correctly.

I considered giving each helper a service parameter. A default argument in C++ cannot refer to a non-static member such as `service`, so that would need overloads or a null pointer with a fallback in both helpers, and a test could pass the wrong service by accident. A pointer member, `sessionService`, is simpler: it starts at `&service`, `makeSdk()` sets it together with the address, and the helpers follow it. The facade and the helpers then cannot disagree about where the requests are expected.

`makeSdk()` takes an optional `LocalService*`. Called without an argument it leaves `apiBaseUrl` empty and points `sessionService` back at `service`, so existing calls produce the same environment as today. As an example, suppose `service` listens on port 41001 and `other` on 41002. Under the present code a setup connects to 41001, because nothing else can be asked for. With `makeSdk(&other)` the environment carries the base URL on 41002, `barrier()` counts events on 41002, and the log of 41001 should stay empty. The second service must be started before the call, since its address contains a port that is chosen at start, and the comment on `makeSdk()` says so.

The first test follows the session's life. After setup it waits for a presence request under the first token, runs the barrier and expects exactly one connect on `other`. Then it logs out, waits for a non-empty token and requires it to differ from the first. Presence under that second token has to reach `other` as well, which pins down that the override outlives the first session. A facade that fell back to the bundle's address on logout would fail at that wait, and the request count on `service` would no longer be 0.

For `auth` I use a wrong user key and expect the 403 error with the `invalid_hash` text. That text is the service's own answer, so the call must have reached a service, and the zero count on `service` shows which one it was. A successful `auth` would need a valid hash computed in the test, which adds nothing to the question of where the request goes.

The second test covers dialog loading, which probably reads the address from the runtime's session settings and not from the facade itself. It adds one dialog to the world of `other` only, shows the button and expects one listed dialog. If the list came from `service`, that dialog would be missing, so the content proves the origin and the request record confirms it. The `view` is kept in a local variable so that it lives as long as the button needs it.

Lifetime needs some care. `other` is local to the test body and is destroyed before the fixture's teardown, so each test resets `sdk` first and no presence timer or late request outlives the service it talks to. If an assertion returns early, `sessionService` is left pointing at a destroyed object, but only the helpers called from a test body read it. Both services use the default configuration, so they accept the same API key and `setUpSession()` should work with either of them.

@@ -40,7 +40,8 @@
 using reachability::NetworkState;
 
 /// A facade over its own runtime and repositories, pointed at a fresh stand-in through the
-/// library bundle, on the manual clock; reachability is whatever the test says.
+/// library bundle unless the test gives it another one, on the manual clock; reachability is
+/// whatever the test says.
 class WombatFacadeTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the defaults folder, the main queue and the service
@@ -48,6 +49,9 @@
   sdk_test::ScopedDefaultsFolder folder;
   runloop::ScopedMainQueue scope;
   LocalService service;
+  // Where the present facade's sessions are expected: `service`, unless makeSdk() was given
+  // another one. presenceCount() and barrier() read the requests recorded there.
+  LocalService* sessionService = &service;
   bundle::TemporaryBundle libraryBundle;
   // Starts online, so a test that leaves the network alone has a setup that can connect straight
   // away.
@@ -70,8 +74,10 @@
     makeSdk();
   }
 
-  /// A fresh facade over the test's runtime, in place of the one before.
-  void makeSdk() {
+  /// A fresh facade over the test's runtime, in place of the one before. With `own`, a service
+  /// already started, the facade gets that service's address as its own; without it the library
+  /// bundle's address counts.
+  void makeSdk(LocalService* own = nullptr) {
     // The old facade goes before the new one is built, so two of them are not attached to the same
     // runtime at once.
     sdk.reset();
@@ -82,6 +88,8 @@
     environment.reachability = reachability.get();
     environment.notificationCenter = center;
     environment.buttons = buttons;
+    if (own) environment.apiBaseUrl = own->baseUrl();
+    sessionService = own ? own : &service;
     sdk = Wombat::make(std::move(environment));
     // Runs what the construction queued, so a test starts from a settled facade.
     scope.queue().runPending();
@@ -118,7 +126,7 @@
 
   // Counts by the token in the query, which keeps the requests of successive sessions apart.
   std::size_t presenceCount(const std::string& token) const {
-    const auto sent = service.requests("POST", "users/*/setpresence");
+    const auto sent = sessionService->requests("POST", "users/*/setpresence");
     return static_cast<std::size_t>(
         std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.queryValue("auth_token") == token; }));
   }
@@ -128,9 +136,9 @@
   void barrier() {
     // Counted before sending, so events of an earlier barrier cannot end the wait. It needs a
     // session, because events tracked before the first setup are dropped.
-    const auto before = service.requests("POST", "users/*/events").size();
+    const auto before = sessionService->requests("POST", "users/*/events").size();
     sdk->trackEvent("barrier", "");
-    ASSERT_TRUE(run([&] { return service.requests("POST", "users/*/events").size() > before; }));
+    ASSERT_TRUE(run([&] { return sessionService->requests("POST", "users/*/events").size() > before; }));
   }
 };
 
@@ -170,6 +178,53 @@
   EXPECT_EQ(presenceCount(second), 3u);
   EXPECT_EQ(presenceCount(first), 4u) << "no presence under the logged-out token";
   EXPECT_EQ(presenceCount(""), 0u);
+}
+
+// The bundle names a service that runs and records, so a request that ignored the facade's own
+// address would be seen there.
+TEST_F(WombatFacadeTest, AFacadeWithItsOwnApiAddressKeepsItsSessionsOffTheLibrarysService) {
+  // Both services have the default configuration and so accept the same API key.
+  LocalService other;
+  other.start();
+  makeSdk(&other);
+  setUpSession();
+  const std::string first = settings()->token;
+  ASSERT_TRUE(run([&] { return presenceCount(first) >= 1; }));
+  barrier();
+  EXPECT_EQ(other.requests("POST", "connect").size(), 1u);
+
+  // The session that follows a logout belongs to the same facade and stays with its service.
+  sdk->logout();
+  ASSERT_TRUE(run([&] { return !settings()->token.empty(); }));
+  const std::string second = settings()->token;
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(run([&] { return presenceCount(second) >= 1; }));
+  barrier();
+
+  // The refusal is a service's own answer; the count below shows that it was not the library's.
+  sdk_test::HandlerOutcome auth;
+  sdk->auth("host-user-1", "not-the-user-auth-key", auth.success(), auth.failure());
+  ASSERT_TRUE(run([&] { return auth.done; }));
+  EXPECT_EQ(auth.error, "Error (status: 403) invalid_hash: Hash does not match the user id");
+  EXPECT_EQ(service.requestCount(), 0u);
+  // The facade goes before the service it talks to, which ends with this body.
+  sdk.reset();
+}
+
+TEST_F(WombatFacadeTest, AFacadeWithItsOwnApiAddressLoadsItsDialogsFromThere) {
+  LocalService other;
+  other.start();
+  makeSdk(&other);
+  setUpSession();
+  // Only the facade's own service knows this dialog, so finding it in the list proves its origin.
+  other.world().addDialog(settings()->userId, "Hello", true);
+  auto view = std::make_shared<HostView>();
+  sdk->showButton(view);
+  ASSERT_TRUE(run([&] { return buttons->made.size() == 1; }));
+  EXPECT_EQ(graph->repositories.dialogs->dialogs().value().size(), 1u);
+  EXPECT_FALSE(other.requests("GET", "users/*/conversations").empty());
+  EXPECT_EQ(service.requestCount(), 0u);
+  sdk.reset();
 }
 
 TEST_F(WombatFacadeTest, OfflineSetupSendsNothingUntilReachabilityReportsOnline) {
